The boundary tools go wrong when a layer is locked. If the current layer is locked, a new boundary can be left there instead of on the working layer, and it is still counted and offered as a normal boundary. If the working layer is locked, Delete Boundaries reports objects as erased although they remain in the drawing. New boundaries should end up on the working layer whatever the state of the current layer. Deletion should respect the lock, claim only what really went, and say when a locked layer kept objects. Results and messages for unlocked layers should stay unchanged.

Both faults have the same root: these tools call host functions that can refuse an entity on a locked layer, and then carry on as if the call had worked. On the creating side this happens in `addBoundary` and in the offset path of the area tool. On the deleting side it happens in both ways of erasing, the `All` answer and the single pick.

`addBoundary` creates the polyline with `host::CreatePolyline`, which takes no layer and therefore uses the current one. It then calls `host::SetEntityColourAndLayer` to move the polyline to the working layer. That second call answers false when the entity cannot be changed, which should include the case where its layer is locked, but the result is ignored. The id is returned as if the boundary were in place, although the grid build only looks for boundaries on the working layer. Answering No to the confirmation probably does not help either, because `EraseEntities` skips entities on locked layers.

The offset path in the area tool has the same weakness in a slightly different form. It appends the offset entity with whatever layer it carries and then tries to move it, again without looking at the result. If that layer happens to be locked, the move fails silently. Both paths should therefore go through one helper, so that the rule for placing a boundary exists only once.

Checking the result of the move would detect the failure but not cure it, since the stray polyline could be neither moved nor erased. Making the working layer current for a moment would work, but it touches a drawing setting that belongs to the person and has to be restored on every exit. An `Entity` carries its own `layer` and `colour`, so the simplest cure is to set both before `AppendToModelSpace`. The entity then never sits on the current layer at all.

That means `addBoundary` has to build the lightweight polyline itself. I keep the properties it asks for today: closed, zero width, elevation 0 and colour by layer. `CreatePolyline` answers `kNullId` for fewer than two points, so I keep that rule explicitly, because callers rely on `kNullId` to drop a failed boundary. The creating tools already call `EnsureWorkingLayer` first, which unlocks the working layer, so the append has a usable target.

Take an area copied at range 0 with the corners (0,0), (10,0), (10,10) and (0,10), while the current layer is locked. Today the closed polyline is created on the current layer, the move is refused, and its id still comes back as a valid boundary. With the change, the same four vertices go into a closed polyline whose layer is already the working layer when it enters model space. With an unlocked current layer, both ways give the same geometry, layer and colour.

For deletion, the `All` branch records the size of `members`, calls `EraseEntities`, clears the set and prints the recorded number. With three objects on a locked working layer it prints that all 3 objects have been erased, while all three remain. Because the set has been cleared, those three are also missing from whatever is done with `members` after the loop, which I expect to include removing their highlight. I keep the `EraseEntities` call and afterwards drop only the ids for which `GetEntity` answers null. An empty set then gives the familiar message, and otherwise the person reads that the layer is locked and 3 objects stay in the drawing.

The single pick ignores the boolean from `EraseEntity`, removes the id from `members` and prints that the object has been erased. If the call answers false, I print the same locked-layer message and leave the loop with the set intact. Asking for another pick would be pointless, since every member is on the same working layer and would be refused in the same way. A successful erase still continues as before.

I considered unlocking the working layer in the delete tool, as the creating tools do. Creating a boundary needs a writable layer, but a lock on existing objects is the usual way to protect them from being deleted. Removing it without asking would turn a wrong message into an unwanted loss. Reporting the lock leaves that decision with the person.

Tests should pin down both sides. With a locked current layer, a zero-range area copy, an offset area and a centre-line band should each end up on the working layer, and answering No should remove them. With a locked working layer, both the `All` answer and a single pick should leave every object in place, print the locked-layer message and never claim an erase. The same deletions on an unlocked layer should still print the present texts.

@@ -5,7 +5,9 @@
  * confirmNew, which keeps or erases them all at once. The influence range is read from the range
  * text on each use; a range above kZero turns lines into bands through bandBoundary, or offsets
  * picked areas. The layer list's selection is mirrored into the comma-joined layers_ string that
- * serves as the selection filter.
+ * serves as the selection filter. New boundaries are put on the working layer as they enter the
+ * drawing, so a locked current layer does not matter; deleting respects a locked working layer and
+ * says so.
  */
 #include "gridding/bound_tab.h"
 
@@ -35,13 +37,29 @@
 // The selection filter takes both lightweight and old-style polylines.
 constexpr const char* kPolylineTypes = "LWPOLYLINE,POLYLINE";
 
-// A closed polyline through `points` on the working layer.
+// Adds `entity` to model space on the working layer, coloured by layer; kNullId when nothing was
+// added. The layer is set before the entity joins the drawing: on a locked current layer it could
+// afterwards be neither moved nor erased.
+host::ObjectId addToWorkingLayer(host::Entity entity) {
+  entity.layer = host::kWorkingLayer;
+  entity.colour = host::kByLayer;
+  return host::AppendToModelSpace(std::move(entity));
+}
+
+// A closed polyline through `points` on the working layer, with zero width at elevation 0. Fewer
+// than two points give kNullId, which callers drop.
 host::ObjectId addBoundary(const geom::PointList& points) {
-  // Created closed with zero width. It is moved to the working layer only when creation succeeded;
-  // kNullId is passed back so callers can drop it.
-  const host::ObjectId id = host::CreatePolyline(points, true, 0.0, host::kByLayer);
-  if (id != host::kNullId) host::SetEntityColourAndLayer(id, host::kByLayer, host::kWorkingLayer);
-  return id;
+  if (points.size() < 2) return host::kNullId;
+  host::LwPolylineData outline;
+  outline.closed = true;
+  for (const geom::Point2d& p : points) outline.vertices.push_back(host::LwVertex{p});
+  return addToWorkingLayer(host::Entity(std::move(outline)));
+}
+
+// Says that the lock on the working layer kept `count` objects from being erased.
+void printWorkingLayerLocked(std::size_t count) {
+  host::printf("\nLayer < %s > is locked, %ld objects stay in the drawing!", host::kWorkingLayer,
+               static_cast<long>(count));
 }
 
 bool isPolyline(host::ObjectId id) {
@@ -288,12 +306,8 @@
       copy = addBoundary(host::CurveVertices(id));
     } else {
       host::Entity offset;
-      // The offset entity joins model space and moves to the working layer only when it was
-      // appended.
-      if (host::OffsetPolygon(id, r, offset)) {
-        copy = host::AppendToModelSpace(std::move(offset));
-        if (copy != host::kNullId) host::SetEntityColourAndLayer(copy, host::kByLayer, host::kWorkingLayer);
-      }
+      // The offset entity joins model space directly on the working layer.
+      if (host::OffsetPolygon(id, r, offset)) copy = addToWorkingLayer(std::move(offset));
       if (copy == host::kNullId) {
         host::print("\n No boundary is created for this center line!");
         return;
@@ -349,15 +363,26 @@
     if (all) {
       const long n = static_cast<long>(members.size());
       host::EraseEntities(members, false);
-      members.clear();
-      host::printf("\nAll %ld objects have been erased", n);
+      // Objects on a locked layer are not erased; they stay in the set so that they lose their
+      // highlight below.
+      std::erase_if(members, [](host::ObjectId id) { return host::GetEntity(id) == nullptr; });
+      if (members.empty()) {
+        host::printf("\nAll %ld objects have been erased", n);
+      } else {
+        printWorkingLayerLocked(members.size());
+      }
       break;
     }
     if (pick.status != host::InputStatus::Ok) break;
     const auto it = std::find(members.begin(), members.end(), pick.id);
     // Picks outside the working layer's set are ignored. The loop also ends once the set is empty.
     if (it == members.end()) continue;
-    host::EraseEntity(pick.id);
+    // A refused erase means the working layer is locked. Every member is on that layer, so no
+    // other pick could succeed either and the loop ends.
+    if (!host::EraseEntity(pick.id)) {
+      printWorkingLayerLocked(members.size());
+      break;
+    }
     members.erase(it);
     erasedAny = true;
     host::print("\nSelected object has been erased!");
